A path expression cannot name a table together with its schema. Stored table names may carry a schema prefix, and the metadata can look tables up by schema, but `SALG.ORD->FORFATTER` fails because `SALG` is taken for a table. Tables that share a name across schemas cannot be told apart either.

Accept `SCHEMA.TABLE` as the first table and after `->`. Texts that compile today must keep their meaning. If the schema is known but the table is not, the error should give the full name. A key error between two tables of the same name should show their schemas.

A path expression has two positions where a table name can stand: at the start of the text and behind `->`. In both positions `Compile` hands a single token to `tableNamed`, which calls `FindTableByName` with that token and an empty schema. The schema parameter exists in the metadata interface, but the compiler has no way to fill it.

The tokens explain why. `Tokenize` treats every `.` as a separator, so `SALG.ORD` comes out as `SALG`, `.` and `ORD`. The state machine knows one meaning for `.`, namely a step to a foreign-key field, so it looks for a table called `SALG` and throws when there is none.

This matters for two groups of tables. The metadata says that a stored name may carry a schema prefix, and such a name can never arrive at `tableNamed` in one piece. The other group is tables that share a bare name in different schemas: `FindTableByName` raises when a name is not unique, so a path that mentions such a table fails, and the author has no more precise way to write it.

The `.` therefore needs a second meaning in a table position, and the difficulty is telling the two apart. `ORD.BOK_ID` and `SALG.ORD` look the same to a tokenizer; only the metadata can say which is which. That is why I leave the splitting in `Tokenize` alone. It is static, has no metadata, and its documented result is separators with the names between them. The decision belongs in `Compile`, where the names are resolved.

The rule I want is that today's reading wins wherever it works. If the first name is a table and the second is one of its fields, the `.` stays a field step. Only otherwise do I try the two names as schema and table. Today both of those other situations end in an exception, either for the missing table or for the missing field, so no text that compiles now can change its meaning.

I considered testing only whether the first name is a table, which would be simpler. It would shut out a schema that has the same name as some table, because `SALG.ORD` would then always mean the field `ORD` of the table `SALG`. Checking the field as well costs one `FindFieldByName` call and removes that trap. Another possibility is a new separator for schemas, but users would have to learn it, while the metadata already writes such names as `SCHEMA.TABLE`.

The lookup of a qualified name has two steps. `FindTable` first asks for the bare name within the schema, and if that finds nothing it asks for the whole text as a stored name. The second step covers a table whose name has the prefix but whose schema is not filled in. The comment on `GetQualifiedName` allows for tables without a known schema, so I do not want to rely on the schema attribute alone.

`TableNameAt` returns the name as a string, either the single token or the two names with a dot between them, and `tableNamed` then resolves that string and throws when there is no table. The table is looked up twice this way, but `tableNamed` remains the one place that raises the not-found error, and its declared signature stays as it is. The lookups run against metadata held in memory, so I accept the repetition for a text of a few names.

The loop in `Compile` has to change from a range loop to an index, since a qualified name uses three tokens. When `TableNameAt` returns something other than the current token, the index moves two further, past the `.` and the table name. The state afterwards is `sAfterName` as for any other name, so a following `.` is again a field step and `SALG.ORD.BOK_ID` works.

Take `SALG.ORD->FORFATTER`, with `ORD` in the schema `SALG` and no table called `SALG`. Under the present lines the first token gives `Fant ikke tabellnavnet: SALG referrert i sti-uttrykket: SALG.ORD->FORFATTER`. Under the new lines the first atom is named `SALG.ORD` and holds that table, the index goes from 0 to 2, and the loop continues with `->` and `FORFATTER`. With `ORD.BOK_ID->FORFATTER`, `ORD` is a table and `BOK_ID` one of its fields, so `TableNameAt` returns `ORD` and the steps are the same as before.

Errors need some care, because a schema prefix makes the old text misleading. For `SALG.ORDD`, with `SALG` a known schema, the message would complain about `SALG`, which is spelt correctly. `IsSchemaName` goes through the tables, and when the first name is a schema but not a table, the qualified name goes to `tableNamed`, so the message names `SALG.ORDD`. If the first name is neither a table nor a schema, the message still names that first name only, as it does now.

The message about keys between two tables has a similar problem. It prints both with `Name()`, so a step from `ORD` in one schema to `ORD` in another would read `ORD og ORD` when both are stored without a prefix. `TablePairText` uses `GetQualifiedName` for two different tables whose names are equal, and `Name()` in all other cases. A table stepping to itself is the same pointer on both sides and keeps today's text.

One existing check has to move. A text that begins with `->` is refused in the last branch before any table lookup, and `TableNameAt` now does lookups ahead of the branches. If the check stayed where it is, `->ORD.BOK_ID` could raise an error about a name that is not unique instead of the syntax error. I therefore put it in front of the name resolution. The check for a leading `.` can stay, because a field step never calls `TableNameAt`.

`FollowPathExpression` on a table node compiles its text with this class, so it accepts the qualified form without a change of its own. It probably works from the atom's table and key and not from its name, which still has to be checked, because `Name()` of a table atom can now contain a dot. Tests should pin down a qualified first table, a qualified table behind `->`, a field step after a qualified name, and a schema that shares its name with a table. They should also cover the misspelt table in a known schema, the unchanged message for an unknown first name, and the syntax error for a leading `->`.

@@ -5,6 +5,10 @@
  * it appends the atom. Each step starts from the table of the last atom, so the order of the names
  * decides which fields and keys are valid. A name that cannot be resolved throws, and the caller
  * then gets no path at all.
+ *
+ * A table may be written with its schema, as in SALG.ORD->FORFATTER. The "." is then no step to a
+ * field; since the text alone does not show the difference, the metadata decides it, and the step
+ * to a field comes first wherever the table has such a field.
  */
 #include "schema/ZYL_PathExpression.h"
 
@@ -20,6 +24,75 @@
 
 // What the compiler expects next.
 enum TState { sFirstTable, sAfterName, sField, sTable };
+
+// The name that a "." joins to the name at the index; empty when none follows in that way.
+QString NameBehindFieldStep(const QStringList& tokens, qsizetype index)
+{
+    if (index + 2 >= tokens.size() || tokens.at(index + 1) != kFieldStep)
+        return QString();
+    const QString behind = tokens.at(index + 2);
+    if (behind == kFieldStep || behind == kTableStep)
+        return QString();
+    return behind;
+}
+
+// Finds a table by NAME or SCHEMA.NAME; none when absent.
+TZylMetaData_Table* FindTable(IZYLMetaData* metaData, const QString& name)
+{
+    const qsizetype dot = name.indexOf(kFieldStep);
+    if (dot >= 0) {
+        TZylMetaData_Table* table = metaData->FindTableByName(name.mid(dot + 1), name.left(dot));
+        if (table)
+            return table;
+    }
+    // A stored name may carry the prefix itself while the table's schema is not known.
+    return metaData->FindTableByName(name, QString());
+}
+
+// Whether some table belongs to a schema of this name.
+bool IsSchemaName(IZYLMetaData* metaData, const QString& name)
+{
+    const QString prefix = name + kFieldStep;
+    for (int i = 0; i < metaData->GetTableCount(); ++i) {
+        const TZylMetaData_Table* table = metaData->GetTable(i);
+        if (table->Schema().compare(name, Qt::CaseInsensitive) == 0
+            || table->Name().startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The table name that starts at the index: the token there, or SCHEMA.NAME when that token is the
+// schema of the name behind the next ".".
+QString TableNameAt(IZYLMetaData* metaData, const QStringList& tokens, qsizetype index)
+{
+    const QString name = tokens.at(index);
+    const QString behind = NameBehindFieldStep(tokens, index);
+    if (behind.isEmpty())
+        return name;
+    // A table with such a field goes before a schema with such a table.
+    const TZylMetaData_Table* table = metaData->FindTableByName(name, QString());
+    if (table && table->FindFieldByName(behind))
+        return name;
+    const QString qualified = name + kFieldStep + behind;
+    if (FindTable(metaData, qualified))
+        return qualified;
+    // Nothing fits. The name returned is the one the error will show, and a schema that exists is
+    // not what is wrong with the text.
+    if (!table && IsSchemaName(metaData, name))
+        return qualified;
+    return name;
+}
+
+// The two tables of a step as an error names them.
+QString TablePairText(const TZylMetaData_Table* from, const TZylMetaData_Table* to)
+{
+    const QString conjunction = QStringLiteral(" og ");
+    // Tables of two schemas can share a name; only the schema then tells them apart.
+    if (from != to && from->Name().compare(to->Name(), Qt::CaseInsensitive) == 0)
+        return from->GetQualifiedName() + conjunction + to->GetQualifiedName();
+    return from->Name() + conjunction + to->Name();
+}
 
 } // namespace
 
@@ -81,7 +154,8 @@
 }
 
 // "ORD.BOK_ID->FORFATTER" gives ORD, ".", BOK_ID, "->" and FORFATTER. Blanks are not removed, so
-// they become part of a name.
+// they become part of a name. A schema is split from its table like any other name: "SALG.ORD"
+// gives SALG, "." and ORD, and Compile puts the two together again.
 QStringList TZYLPathExpressionCompiler::Tokenize(const QString& text)
 {
     QStringList tokens;
@@ -116,9 +190,10 @@
     return tokens;
 }
 
+// The name may carry a schema, as TableNameAt gives it.
 TZylMetaData_Table* TZYLPathExpressionCompiler::tableNamed(const QString& name, const QString& text) const
 {
-    TZylMetaData_Table* table = metaData_->FindTableByName(name, QString());
+    TZylMetaData_Table* table = FindTable(metaData_.get(), name);
     if (!table)
         throw Exception(QStringLiteral("Fant ikke tabellnavnet: ") + name
                         + QStringLiteral(" referrert i sti-uttrykket: ") + text);
@@ -129,7 +204,9 @@
 {
     const zyl::Ref<IZYLPathExpression> path(new TZYLPathExpression);
     TState state = sFirstTable;
-    for (const QString& token : Tokenize(text)) {
+    const QStringList tokens = Tokenize(text);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString token = tokens.at(i);
         if (token == kFieldStep || token == kTableStep) {
             // A leading separator passes this test, since the state is still sFirstTable; the name
             // that follows is then refused because the path is empty.
@@ -141,11 +218,20 @@
 
         const bool first = path->GetCount() == 0;
         TZYLPathExpressionAtom* previous = first ? nullptr : path->GetAtom(path->GetCount() - 1);
-        auto atom = std::make_unique<TZYLPathExpressionAtom>(token);
+        // A text that starts with "->" has no table to step from. This comes before any table is
+        // looked up, so that the syntax error is the one reported.
+        if (first && state == sTable)
+            throw Exception(QStringLiteral("Syntax feil i Sti-uttrykk: ") + text);
+
+        const QString name = state == sField ? token : TableNameAt(metaData_.get(), tokens, i);
+        // A name with a schema has used up the "." and the name behind it as well.
+        if (name != token)
+            i += 2;
+        auto atom = std::make_unique<TZYLPathExpressionAtom>(name);
         // Tokenize puts a separator between any two names, so a name never arrives in the state
         // sAfterName and the last branch handles sTable alone.
         if (state == sFirstTable) {
-            atom->SetTable(tableNamed(token, text));
+            atom->SetTable(tableNamed(name, text));
         } else if (state == sField) {
             if (first)
                 throw Exception(QStringLiteral("Ugyldig sti-uttrykk, \".\" kan ikke være første tegn i sti-uttrykket. (")
@@ -167,15 +253,12 @@
             atom->SetField(field, key->ToTable());
             atom->SetForeignKey(key);
         } else {
-            // A text that starts with "->" has no table to step from.
-            if (first)
-                throw Exception(QStringLiteral("Syntax feil i Sti-uttrykk: ") + text);
-            TZylMetaData_Table* table = tableNamed(token, text);
+            TZylMetaData_Table* table = tableNamed(name, text);
             TZylMetaData_Table* previousTable = previous->GetTable();
             const zyl::Ref<IZylMetaData_ForeignKeys> related = previousTable->GetForeignKeysToRelatedTable(table);
             const QList<TZylMetaData_ForeignKey*> keys = ZylDistinctForeignKeys(related.get());
             const QString between = QStringLiteral("Det må finnes nøyaktig én fremmednøkkel mellom tabellene: ")
-                                    + previousTable->Name() + QStringLiteral(" og ") + table->Name();
+                                    + TablePairText(previousTable, table);
             if (keys.isEmpty())
                 throw Exception(between + QStringLiteral(" , men ingen ble funnet. Sti-uttrykk: ") + text);
             // With several keys the text does not say which one is meant. Each candidate is
